When a check in the crop tracker drag test fails, the message gives the case name, but the rectangles and margins appear as raw bytes and the drag inputs are missing. A failure there should state, in readable numbers, the bounds at the press, the dragged bounds, the mouse point, the result and the expected value, so that a broken rule can be diagnosed from the log.

The tracker loop places the tracker, records the press, calls `KeepOnPicture` and checks two values: the returned `QRect` and the `TCropMargins` from `m.Margins()`. Both checks append only `c.name`. Neither type has an output operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. The name says which case broke, but the numbers needed to understand the break are either encoded or absent.

As an example, take an expected `QRect(1, 4, 362, 245)`. On a little-endian machine it is printed today as a 16-byte object starting `01-00 00-00 04-00 00-00`. The last two integers are the right and bottom coordinates, 362 and 248, so the height of 245 does not even appear. With the new message the same value reads `QRect(1, 4, 362, 245)`, which is the form used to write rectangles in this test code. A dragged rectangle of `QRect(1, 4, 400, 245)` with the mouse at `QPoint(399, 100)` is not reported at all now, and it will appear on its own labelled lines. Margins of 0, 0, 0 and 6 become `Up 0, Down 0, Left 0, Right 6`, so nobody has to remember the field order.

I considered giving GoogleTest a `PrintTo` overload for each type, which would replace the byte dump itself. It has to live in the namespace of the type, which means the global namespace for `QRect`. If another test source in the same program prints a `QRect` without that overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Small `Describe` overloads with internal linkage avoid that. The cost is that the byte dump stays in the output and the readable text follows it, which I find acceptable.

The press bounds come from `PlaceTracker`, so I keep its result in a local and pass that to `TrackerPressed`. `KeepOnPicture` changes the model's margins, so it must still run exactly once per case and before `Margins()` is read. Holding its result in `kept` guarantees this and lets both messages use it. The margins message includes the kept bounds as well, because the margins are measured from them: seeing both tells whether the rectangle or only the margin arithmetic is wrong. The shared text is built for passing cases too, but a few short strings per case cost nothing that matters.

No expectation changes: the same two comparisons run on the same values in the same order, and the case name still opens each message. The strings need only `std::to_string` and the integer accessors of the Qt types. The output matters only on failure, so I don't see a need for a test of its own; temporarily altering one expected rectangle and one expected margin is enough to confirm that both messages read well.

@@ -118,6 +118,21 @@
     m.FileOpened(kTitle); // a new opening forgets the marks
     EXPECT_EQ(m.Start(), 0);
     EXPECT_EQ(m.End(), 0);
+}
+
+// Readable values for failure messages: gtest prints these types as raw bytes.
+std::string Describe(const QRect& r) {
+    return "QRect(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+std::string Describe(const QPoint& p) {
+    return "QPoint(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Describe(const TCropMargins& m) {
+    return "Up " + std::to_string(m.Up) + ", Down " + std::to_string(m.Down) + ", Left " +
+           std::to_string(m.Left) + ", Right " + std::to_string(m.Right);
 }
 
 // The 720 x 480 source in the 370 x 253 preview: fitted (0, 3) to (370, 250).
@@ -223,11 +238,18 @@
         TCropModel m;
         m.SetArea(kArea);
         // The press stores the bounds the drag starts from, which KeepOnPicture compares against.
-        m.TrackerPressed(m.PlaceTracker(c.start));
-        EXPECT_EQ(m.KeepOnPicture(c.dragged, c.mouse), c.kept) << c.name;
+        const QRect pressed = m.PlaceTracker(c.start);
+        m.TrackerPressed(pressed);
+        const QRect kept = m.KeepOnPicture(c.dragged, c.mouse);
+        // The drag step's inputs and result, for the message of either check.
+        const std::string step = std::string(c.name) + "\n  pressed: " + Describe(pressed) +
+                                 "\n  dragged: " + Describe(c.dragged) +
+                                 "\n  mouse: " + Describe(c.mouse) + "\n  kept: " + Describe(kept);
+        EXPECT_EQ(kept, c.kept) << step << "\n  expected: " << Describe(c.kept);
         // Margins are measured from the area's edges. For the inside case, the right margin is 369
         // - (11 + 300) = 58 and the bottom margin is 249 - (14 + 200) = 35.
-        EXPECT_EQ(m.Margins(), c.margins) << c.name;
+        EXPECT_EQ(m.Margins(), c.margins) << step << "\n  margins: " << Describe(m.Margins())
+                                          << "\n  expected: " << Describe(c.margins);
     }
 }
 
